The overlay tests draw over a black screen, and black hides how much of the background a translucent colour lets through. A blend that wrongly kept the whole background would look the same. Let an overlay test choose its background colour, with black still the default, and check partly transparent and opaque rectangles over blue and a half-transparent black shade over white.

The Draw helper in the fixture always sets cam->backgroundColor to Color::black(), so a picture taken through it can only show blending against zero. With ordinary alpha blending the result is source times alpha plus background times one minus alpha, and over black the second term vanishes whatever its factor is. The grey check at (205, 205), which probably reads a half-transparent white rectangle, expects about 128. A blend that added the source to an undimmed background would also give 127.5 there, so that check cannot tell the two apart.

A coloured background separates them. Take red with alpha 0.5 over blue: correct blending gives about (128, 0, 128), while the additive mistake gives about (128, 0, 255). With alpha 0.25 the correct values are about 64 red and 191 blue, which also catches a blend that uses a fixed half. Half-transparent black over white should give about 128 in each channel, whereas the additive mistake would leave it at 255. That last case is the way an overlay normally dims the view behind it.

I give Draw a second parameter that defaults to black, so the calls that pass just a function keep their background. Drawing a full-screen rectangle as the first overlay item would also provide a colour, but then the test would rely on the overlay itself for its reference, and would show quads mixing with quads instead of with what the camera left on the screen. Setting up a camera by hand in the new test would repeat the registration and removal of the pass that Draw already handles.

The choice of colour has one consequence inside the helper. Today the cameras of earlier Draw calls stay in the world, and the comment there explains that this is harmless because each clears to black. Once the colours can differ, the visible background would depend on which camera clears last. I therefore destroy the camera after the picture has been read, using World::DestroyImmediate, which is meant for tools and tests and takes effect at once. World::Destroy would merely flag the object until the destruction step of the next frame, which comes just before rendering, so the old camera would stay in the world while the next Draw call adds its own. The comments that promise a black screen and lasting cameras have to change as well.

The new test should pin the untouched blue background and an opaque red rectangle exactly, because neither involves a fraction. The mixed channels get the tolerance of 3 that the grey check already uses, since 127.5 and 191.25 must be rounded to bytes. Green stays exactly 0 in the half-transparent red case, as neither colour contains any. A second picture over white in the same test also confirms that the first background does not carry over: the pixel above the shade must be pure white. I leave the alpha channel of the translucent pixels unchecked, because it depends on how the renderer blends alpha, which would still have to be checked, and it does not affect the visible colour.

@@ -6,27 +6,29 @@
 namespace {
 
 // Draws 2-D content through a real overlay pass and judges it by the pixels read back from the 320
-// x 240 screen. Most tests hand a drawing function to the shared helper, which sets up a black
-// background, registers the function, runs one frame and returns the picture. The window is shared
+// x 240 screen. Most tests hand a drawing function to the shared helper, which sets up a plain
+// background (black unless the test asks for another colour), registers the function, runs one
+// frame and returns the picture. The window is shared
 // by the suite while the world is new for each test, so cameras and passes do not leak between
 // tests. Pixel coordinates count from the bottom left.
 class RenderOverlay : public rt::GlSuite {
 protected:
-    // Runs `draw` in an overlay pass over a black screen and returns the picture.
+    // Runs `draw` in an overlay pass over a screen of one colour and returns the picture.
     template <class F>
-    std::shared_ptr<Texture2D> Draw(F draw) {
-        // A test may call this several times, and the earlier cameras stay in its world. Each one
-        // clears to black, so every picture still starts empty.
+    std::shared_ptr<Texture2D> Draw(F draw, Color background = Color::black()) {
         SceneObject* c = world().CreateObject("Cam");
         auto* cam = c->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = Color::black();
+        cam->backgroundColor = background;
         int id = renderer().AddOverlayPass(draw);
         // The function runs during this frame, so whatever it captures by reference must live
         // until here.
         auto shot = FrameAndRead();
         // Without this the function would run again in the next picture of the same test.
         renderer().RemoveOverlayPass(id);
+        // A test may call this several times with different backgrounds, so the camera must not
+        // stay to clear the next picture to its own colour.
+        world().DestroyImmediate(c);
         return shot;
     }
     // Pixels brighter than black inside and outside a rectangle.
@@ -71,6 +73,31 @@
     EXPECT_GE(renderer().stats().quads2D, 3);
 }
 
+TEST_F(RenderOverlay, TranslucentRectanglesLetTheirShareOfTheBackgroundThrough) {
+    // Over black the background adds nothing whatever its share is, so this needs a coloured one.
+    auto shot = Draw(
+        [] {
+            Renderer2D::DrawRect({10, 10, 20, 20}, {1, 0, 0, 0.5f});
+            Renderer2D::DrawRect({50, 10, 20, 20}, {1, 0, 0, 0.25f});
+            Renderer2D::DrawRect({90, 10, 20, 20}, {1, 0, 0, 1});
+        },
+        Color::blue());
+    EXPECT_EQ(shot->GetPixel32(5, 5), (Color32{0, 0, 255, 255})) << "the bare background";
+    Color32 half = shot->GetPixel32(20, 20);
+    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.b, 128, 3);
+    // A quarter of red leaves three quarters of blue: 0.75 * 255 = 191.25.
+    Color32 quarter = shot->GetPixel32(60, 20);
+    EXPECT_NEAR(quarter.r, 64, 3);
+    EXPECT_NEAR(quarter.b, 191, 3);
+    EXPECT_EQ(shot->GetPixel32(100, 20), (Color32{255, 0, 0, 255})) << "opaque hides the background";
+    // A dark shade over the lower half of a white screen, as used to dim the view.
+    auto shade = Draw([] { Renderer2D::DrawRect({0, 0, 320, 120}, {0, 0, 0, 0.5f}); }, Color::white());
+    EXPECT_NEAR(shade->GetPixel32(160, 60).r, 128, 3);
+    EXPECT_EQ(shade->GetPixel32(160, 180), (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(RenderOverlay, PixelChangesReachTheScreenOnApply) {
     auto tex = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
     tex->SetPixel(0, 0, {1, 0, 0, 1});
